When a redirect leads to a newly met allow-listed host, the exchange waits for that host's lookup, and during this wait nothing enforces its time limit. A caller that asked for one second gets no answer until the resolver finishes, however long that takes. Destroying the transport does not reach such an exchange either, so its cancelled answer also comes only when the lookup ends. An exchange waiting for a lookup should fail as timed out when its deadline passes, and as cancelled when the transport stops. A lookup that ends in time should continue as today, and `done` must still run exactly once.

When `redirect` meets an allow-listed host that has no cached address, it calls `resolveAsync` and puts the job in a shared `holder` that only the resolver's callback can reach. Until that callback runs, the job is in neither `incoming` nor `active`. The existing comment says so, and adds that the wait counts against the job's deadline. It does count, but nothing acts on the deadline while the lookup is running.

Take an exchange with a 1000 ms limit whose redirect arrives after 200 ms, and a lookup that takes 5000 ms. Today the callback calls `requeue` at about 5200 ms, and only then can the job go on to fail. The caller has waited more than five times its limit. This is plausible in practice, because the HTTP DNS client's own time-out defaults to 5 seconds, the same as the default limit of an exchange.

Stopping has the same cause. The stop branch of `run` answers what is in `fresh` and `active`, and a job inside `holder` is in neither. If the transport is destroyed at 400 ms in the example, the cancelled answer is still posted only when the lookup ends at about 5200 ms. By then the owner may reasonably believe that nothing from this transport is still outstanding.

The remedy is to let the core own the job during the lookup. I add a map called `resolving`, keyed by a lookup number, and the callback carries only that number. When the lookup ends, `requeue` finds the job under the mutex and moves it to `incoming`. If the job has already been answered, the number finds nothing and `requeue` returns. That is what keeps `done` at one call: whoever takes the `unique_ptr` out of the map under the lock is the one that answers. I use a counter and not the job's address as the key, because a freed address can be reused and a late callback could then pick up an unrelated job.

I considered leaving the job in `holder` and giving the resolver a time limit. `resolveAsync` takes no such argument, and a limit there would not help with stopping anyway. Another option is to put the job back in the queue at its deadline and let curl time it out after a millisecond. That would begin a connection for an exchange that is already over, so `run` fails it directly with `kErrorTimedOut`.

On each pass `run` already takes the lock to swap the queue and read the stop flag, so it can look through `resolving` in the same critical section. With the flag set, all waiting jobs join `fresh` and the existing branch answers them as cancelled, with the message "stopped" that the other jobs in that branch get. Without the flag, only jobs whose deadline is at or before the current time move to `late`. Their answers are posted after the lock is released, so `send` is not held up by that work.

The order around a stop needs care. `requeue` no longer checks `stopping`, so it may put a job in `incoming` after the flag is set. This is safe because `run` empties both containers under the same lock that shows it the flag. A callback that gets the lock first leaves its job in the queue for that pass, and one that comes later finds an empty map. New entries in `resolving` are made by `redirect`, which probably runs only on the transport's thread, so none can appear after the last pass. The comment on the mutex has to state this new rule.

The sleep must change too. `curl_multi_poll` is given a fixed 1000 ms, and curl has no timer for a handle that has been taken out of the multi handle, so an expired job could be noticed up to a second late. The wait becomes the smaller of 1000 ms and the time to the nearest deadline in `resolving`. In the example the redirect is handled at 200 ms, the wait becomes 800 ms, and the caller gets its time-out at about 1000 ms. I round the remaining time up, because rounding down would give zero during the last fraction of a millisecond and make the loop spin. A deadline that has already passed gives a negative value, which is raised to zero.

Lookups that finish in time behave as before. With a 5000 ms limit, a redirect at 200 ms and a lookup of 300 ms, the job returns to `incoming` at about 500 ms and is started by the next pass. A resolver that calls back before `resolveAsync` returns is also safe, because the job is in the map before the call and `mu` is not held during it.

A test can use a resolver that keeps its callbacks until told to release them. One case should expect `kErrorTimedOut` near the deadline while the callback is still held, then release it and check that `done` does not run again. A second should destroy the transport during the lookup and expect `kErrorCancelled` before the release. A third should release in time and expect the redirected answer.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// One request through all its redirects, owned in turn by the queue, the active map and the
+// One request through all its redirects, owned in turn by the queue, one of Core's maps and the
 // function finishing it. Curl keeps raw pointers to the Job and its buffers, so it stays at one
 // heap address and only the unique_ptr moves.
 struct Job {
@@ -120,10 +120,13 @@
   Options options;
   CURLM* multi = nullptr;
   CURLSH* share = nullptr;
-  // Guards incoming and stopping. Both are checked and changed under one lock, so no job enters
-  // the queue after the stop flag is set.
+  // Guards incoming, resolving and stopping. run empties the first two under the lock that shows
+  // it the stop flag, and send queues nothing after that flag is set, so no job is left behind.
   std::mutex mu;
   std::deque<std::unique_ptr<Job>> incoming;
+  // Redirected jobs waiting for the lookup of their next host, by lookup number.
+  std::map<uint64_t, std::unique_ptr<Job>> resolving;
+  uint64_t next_lookup = 0;
   bool stopping = false;
   // Keyed by the curl handle, because that is what curl's completion messages carry.
   std::map<CURL*, std::unique_ptr<Job>> active;
@@ -167,18 +170,15 @@
     post_answer(std::move(job), std::move(answer));
   }
 
-  // Takes a job back from another thread; it starts on the transport's thread.
-  void requeue(std::unique_ptr<Job> job) {
+  // Queues a job whose lookup has ended, from any thread; run may have answered it before that.
+  void requeue(uint64_t lookup) {
     {
       std::lock_guard lock(mu);
-      if (!stopping) {
-        incoming.push_back(std::move(job));
-      }
-    }
-    // A job that was queued has been moved from and is null. One still held here came after the
-    // stop flag, when run may already have emptied the queue for the last time, so it is answered
-    // here, outside the lock.
-    if (job) return cancelled(std::move(job));
+      auto it = resolving.find(lookup);
+      if (it == resolving.end()) return;
+      incoming.push_back(std::move(it->second));
+      resolving.erase(it);
+    }
     curl_multi_wakeup(multi);
   }
 
@@ -342,15 +342,17 @@
         dns.resolver().resolveSync(next_host, true).empty()) {
       // A new allow-listed host is asked of the resolver first, off this thread, which other
       // exchanges share.
-      auto holder = std::make_shared<std::unique_ptr<Job>>(std::move(job));
-      // While the lookup runs the job is in neither incoming nor active, so stopping the transport
-      // does not reach it. The callback answers it instead: requeue cancels it if the core is
-      // stopping, and cancelled does so if the core is gone. The wait counts against the job's
-      // deadline.
+      // Until the lookup ends the job stays in resolving, where run finds it: it is answered as
+      // timed out at its deadline and as cancelled when the transport stops. The callback knows
+      // only the lookup's number, so one that comes after either finds no job.
+      const uint64_t lookup = next_lookup++;
+      {
+        std::lock_guard lock(mu);
+        resolving[lookup] = std::move(job);
+      }
       std::weak_ptr<Core> self = weak_from_this();
-      dns.resolver().resolveAsync(next_host, [self, holder](KSResolvedAddresses) {
-        if (auto core = self.lock()) return core->requeue(std::move(*holder));
-        cancelled(std::move(*holder));
+      dns.resolver().resolveAsync(next_host, [self, lookup](KSResolvedAddresses) {
+        if (auto core = self.lock()) core->requeue(lookup);
       });
       return;
     }
@@ -400,15 +402,25 @@
   void run() {
     while (true) {
       std::deque<std::unique_ptr<Job>> fresh;
+      std::deque<std::unique_ptr<Job>> late;
       bool stop = false;
       {
-        // The lock is held just for the swap, so send does not wait while jobs are configured and
-        // started.
+        // The lock is held just to take the jobs, so send does not wait while they are configured
+        // and started.
         std::lock_guard lock(mu);
         fresh.swap(incoming);
         stop = stopping;
-      }
-      // Both queued and active jobs are answered as cancelled before the loop ends, so their
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = resolving.begin(); it != resolving.end();) {
+          if (stop || it->second->deadline <= now) {
+            (stop ? fresh : late).push_back(std::move(it->second));
+            it = resolving.erase(it);
+          } else {
+            ++it;
+          }
+        }
+      }
+      // Queued, resolving and active jobs are answered as cancelled before the loop ends, so their
       // callbacks are still posted.
       if (stop) {
         for (auto& job : fresh) fail(std::move(job), net::make_error(net::kErrorCancelled, "stopped"));
@@ -419,6 +431,9 @@
         }
         return;
       }
+      for (auto& job : late) {
+        fail(std::move(job), net::make_error(net::kErrorTimedOut, "host lookup timed out"));
+      }
       for (auto& job : fresh) start(std::move(job));
       int running = 0;
       curl_multi_perform(multi, &running);
@@ -428,10 +443,19 @@
         // removes the handle.
         if (msg->msg == CURLMSG_DONE) completed(msg->easy_handle, msg->data.result);
       }
-      // Sleeps up to 1000 ms unless a socket, a curl timer or a wakeup ends it sooner. A wakeup
-      // sent just before this call makes it return at once, so a job queued since the swap is not
-      // held up.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // Sleeps up to 1000 ms, or until the nearest deadline in resolving, which curl does not time,
+      // unless a socket, a curl timer or a wakeup ends it sooner. A wakeup sent just before this
+      // call makes it return at once, so a job queued since the swap is not held up.
+      std::chrono::milliseconds wait(1000);
+      {
+        std::lock_guard lock(mu);
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& [lookup, job] : resolving) {
+          // Rounded up, or the loop would spin through the last fraction of a millisecond.
+          wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(job->deadline - now));
+        }
+      }
+      curl_multi_poll(multi, nullptr, 0, std::max(0, static_cast<int>(wait.count())), nullptr);
     }
   }
 };
